The test that pr_overflow leaves the global text scan as it found it can pass when the scan has been changed. Its starting scan leaves strict at its default, its Chinese texts depend on the machine's locale, and it starts from a scan that is switched on in each case, so a scan wrongly left on goes unnoticed. Make the check catch a field that was reset, in any locale, and also a scan that was off before the call and is on or filled afterwards. The answers expected from pr_overflow stay the same.

The header's contract for pr_overflow says that the text scan is as it was before the call. The overflow test checks this by filling text_scan from busy_scan, calling pr_overflow, and comparing the result with a second busy_scan through expect_scan. Such a comparison only sees a change if the starting value differs from whatever a faulty call would leave behind. I find three ways in which it does not differ.

The first is strict. busy_scan sets on to true but never touches strict, so strict keeps its default of false. If pr_overflow cleared the scan and then restored all the fields except strict, expect_scan would compare false with false and pass. The comment in busy_scan promises only that every counter and text is set, so this flag slipped through although the comparison includes it.

The second is the Chinese text. first_cjk and allow are assigned from plain narrow literals, and wxString converts those through the current locale. Where the locale is not UTF-8, the conversion fails and gives an empty string, which is the default of both fields. cjk_samples suffers less, because a vector holding one empty string still differs from an empty vector, but its content is lost as well. The expected answer in the same test already goes through wxString::FromUTF8, so busy_scan is the place that does not follow that habit.

The third is the direction of the check. Each call in the test starts from a scan with on set to true. pr_overflow probably switches the scan on for its own rendering, since it has to learn which text was cut. If it then forgot to switch the scan off again, the test would compare true with true. In a program where no language check is active, the scan starts off, and that is the very state in which a leak would matter.

Two examples show the difference. Suppose the test runs in the C locale and a faulty call returns with first_cjk empty. Under the present lines the expected first_cjk is also empty, so the check passes; with FromUTF8 the expected value is "前" and the comparison fails. Now suppose a faulty call returns with on left true. Under the present lines both sides are true. Starting from TextScan{}, the expected value is false and the actual value is true, so the fault is reported.

So busy_scan sets strict together with on, and builds its Chinese texts with wxString::FromUTF8. I could use the U helper from the fonts header instead, but FromUTF8 is what this test uses already and it needs no explanation. Setting strict before the call should not alter the answers, because the call has to set aside the busy scan anyway: first_cut already holds "before", and that text must not appear in the result. That the implementation sets strict aside too is probable rather than something I can prove from the test, but the contract requires the field to come back in any case.

Fixing the values alone leaves the door open for the same slip later. I therefore add a small test, LeavesNoFieldAtItsDefault, that compares busy_scan with a fresh TextScan and expects a difference in each of the 16 fields. It would have exposed strict at once, and the empty Chinese texts on a machine without a UTF-8 locale. I write it field by field, as expect_scan does, so that a failure names the field. It needs no window, so it is a plain TEST without the fixture.

For the direction of the check, I put the sequence of setting the scan, calling and comparing into one helper, expect_overflow. It takes the parts and the expected answer, and goes through the sequence once from TextScan{} and once from busy_scan. The alternative is to repeat the three statements for the idle scan at both call sites, which doubles the code and makes it easy to forget one of them. A trace line says whether the idle or the busy scan was in use, and another trace keeps the title that the loop used to print on a failure.

The helper ends by setting text_scan back to TextScan{}, which takes over the reset at the end of the test. This has a side benefit: the settle after wide->Show no longer paints while the busy scan is switched on. The expected texts remain as they are: an empty answer for the short title, the "cut: " text for the long one, and the "past the edge: " text once the wide row is shown. Each is now required from both starting scans.

One point deserves attention when this runs. The same parts are now rendered twice in a row for each answer, so the second call must find the cut title just as the first one does. Nothing in the contract makes the answer depend on earlier calls, and a check that reported a cut text only once would itself be a fault worth seeing. No program code has to change for any of this.

@@ -236,17 +236,42 @@
 // A scan with something in every counter and text, as a language check around the call leaves it.
 TextScan busy_scan(void)
 {
-    // Every counter and text is set to something other than its default, so any change that
-    // pr_overflow makes shows up in expect_scan.
+    // Every field is set to something other than its default, so a field that pr_overflow resets
+    // shows up in expect_scan. The Chinese texts go through FromUTF8: a plain literal is converted
+    // by the locale and comes out empty where that is not UTF-8.
     TextScan s;
-    s.on = true;
+    s.on = true, s.strict = true;
     s.seen = 7, s.cjk = 1, s.latin = 5, s.cut = 2, s.strict_cut = 1, s.missing = 1;
-    s.first_cut = "before", s.first_cjk = "前", s.first_latin = "Earlier", s.first_strict_cut = "key";
-    s.allow = "允许";
-    s.cjk_samples = {"前"};
+    s.first_cut = "before", s.first_latin = "Earlier", s.first_strict_cut = "key";
+    s.first_cjk = wxString::FromUTF8("前");
+    s.allow = wxString::FromUTF8("允许");
+    s.cjk_samples = {wxString::FromUTF8("前")};
     s.strict_samples = {"key"};
     s.missing_samples = {"?"};
     return s;
+}
+
+// A field at its default would look untouched after a call that cleared it.
+TEST(ProbeBusyScanTest, LeavesNoFieldAtItsDefault)
+{
+    const TextScan busy = busy_scan();
+    const TextScan fresh = TextScan{};
+    EXPECT_NE(busy.on, fresh.on);
+    EXPECT_NE(busy.strict, fresh.strict);
+    EXPECT_NE(busy.seen, fresh.seen);
+    EXPECT_NE(busy.cjk, fresh.cjk);
+    EXPECT_NE(busy.latin, fresh.latin);
+    EXPECT_NE(busy.cut, fresh.cut);
+    EXPECT_NE(busy.strict_cut, fresh.strict_cut);
+    EXPECT_NE(busy.missing, fresh.missing);
+    EXPECT_NE(busy.first_cut, fresh.first_cut);
+    EXPECT_NE(busy.first_cjk, fresh.first_cjk);
+    EXPECT_NE(busy.first_latin, fresh.first_latin);
+    EXPECT_NE(busy.first_strict_cut, fresh.first_strict_cut);
+    EXPECT_NE(busy.allow, fresh.allow);
+    EXPECT_NE(busy.cjk_samples, fresh.cjk_samples);
+    EXPECT_NE(busy.strict_samples, fresh.strict_samples);
+    EXPECT_NE(busy.missing_samples, fresh.missing_samples);
 }
 
 // Compares field by field, so a failure names the field that differs.
@@ -270,6 +295,21 @@
     EXPECT_EQ(a.missing_samples, b.missing_samples);
 }
 
+// pr_overflow runs its own scan: from an idle and from a busy global scan it gives the same answer,
+// and the global scan comes back exactly as it was before the call.
+void expect_overflow(const std::vector<PrPart *> &parts, const wxString &answer)
+{
+    const TextScan befores[] = {TextScan{}, busy_scan()};
+    for (const TextScan &before : befores) {
+        SCOPED_TRACE(before.on ? "from a busy scan" : "from an idle scan");
+        text_scan = before;
+        EXPECT_EQ(pr_overflow(parts), answer);
+        expect_scan(text_scan, before);
+    }
+    // Reset so that the busy scan does not carry over into later painting and tests.
+    text_scan = TextScan{};
+}
+
 TEST_F(ProbeButtonRowTest, OverflowNamesWhatIsCutOrPastTheEdgeAndLeavesTheScanAsItWas)
 {
     spr_panel_t &m = model();
@@ -299,22 +339,14 @@
     for (auto &c : cases) {
         // snprintf keeps the title within the model's buffer.
         snprintf(m.probe_title, sizeof m.probe_title, "%s", c.title);
-        // pr_overflow runs its own scan, and the global scan must come back exactly as it was
-        // before the call.
-        text_scan = busy_scan();
-        EXPECT_EQ(pr_overflow({head, keys, wide}), wxString::FromUTF8(c.answer)) << c.title;
-        expect_scan(text_scan, busy_scan());
+        SCOPED_TRACE(c.title);
+        expect_overflow({head, keys, wide}, wxString::FromUTF8(c.answer));
     }
 
     wide->Show();
     settle();
-    text_scan = busy_scan();
     // An item past the edge is reported ahead of a cut text.
-    EXPECT_EQ(pr_overflow({head, keys, wide}), "past the edge: Inspection report (against the design part)")
-        << "an item past an edge comes before a cut text";
-    expect_scan(text_scan, busy_scan());
-    // Reset so that the busy scan does not carry over into later tests.
-    text_scan = TextScan{};
+    expect_overflow({head, keys, wide}, "past the edge: Inspection report (against the design part)");
 }
 
 }  // namespace
